In the script fuzz target, every non-empty input sets up a complete script first: a CScriptData with two variables, plus a source holding a copy of the input. Only the variants that run a script or parse a command use it. The table and stored-record variants pay for the setup and ignore it, and the variants are told apart by bare numbers compared out of order. Set the script up only where it is used, and make each variant recognisable by name. The first byte must keep choosing the same variant, so that existing inputs keep their meaning.

The entry point reduces the first byte with data[0] % 4 and treats the remaining bytes as the body. Before it looks at mode, it allocates a CScriptData, declares the variables a and b, installs an append-text callback that does nothing, copies the body into a CMemoryEntrySource as other.txt and connects that source to the script. Only then does the if chain begin. The branches for modes 0 and 1 call methods on script. The branch for mode 3 builds its own record, ScriptState and SystemData, and the final else builds its own VariableStore and DataTables.

So half of the variants do work that has no bearing on what they test. It is not trivial work for code that a fuzzer calls in a tight loop: CScriptData owns a ScriptState of 135,036 bytes and a VariableStore with room for 2000 records, and the whole body is copied as well. It also misleads a reader, because setup above the chain suggests that all branches depend on it. The chain adds to this by testing 0, 1 and 3 and leaving 2 to a bare else, so one has to work out by elimination which number reads the tables.

I move the setup into a local function, MakeScript, and call it in the two branches that need a script. The alternative is to keep the setup inline and guard it with a condition such as mode < 2. That would leave script null for the other branches and tie the setup to the numbering, which is the kind of hidden link I want to remove. Copying the setup lines into both branches would avoid the null pointer but would duplicate them, and the two copies could drift apart.

Lifetime is the point that needs care. SetScriptSource stores a plain pointer and CScriptData does not own the source, so MakeScript cannot create the source as a local variable and return only the script. The caller therefore declares the CMemoryEntrySource and passes it by reference. Declaring it before script in each branch also means that the script is destroyed first and its pointer stays valid until then. Today the order is the reverse, with source declared after script. That is probably harmless, since the destructor has no evident reason to read the source, but the new order does not rely on that.

For the names I use a small scoped enum, FuzzVariant, with explicit values: kScript is 0, kCommand is 1, kTables is 2 and kRecords is 3. The values are written out because they are effectively part of the input format, and renumbering them would silently change what a saved input exercises. I keep the if chain rather than turning it into a switch, because the bodies can then stay exactly as they are. The last branch now tests kTables by name. The remainder of a division by 4 has only four possible values, so no input falls past the chain.

Take the two bytes 0x02 0x41. Under the present lines mode is 2, a CScriptData is built, a one-byte other.txt is stored, and the else branch then reads the byte 0x41 as tables without touching either object. Under the new lines variant is kTables and the same branch reads the same byte, but no script or source is created. With 0x07 as the first byte the remainder is 3 in both versions, and the record branch runs.

For a first byte of 0x04 the remainder is 0. The script is prepared with the same two variables, callback and other.txt as before, and then main.txt is loaded from the body. A one-byte input still gives an empty body, and MakeScript copies that empty range just as the inline code does.

There is no return value to assert on in a fuzz target, so the useful check is that one input for each remainder, 0 to 3, still reaches its own branch and finishes cleanly under the address sanitizer. That would also expose a mistake in the source's lifetime, most likely through a script that loads other.txt.

@@ -17,6 +17,27 @@
 
 using namespace tessaroy;
 
+namespace {
+
+// What the first byte picks, modulo 4. The values are part of the input format: renumbering
+// them would change what a saved input runs.
+enum class FuzzVariant : uint8_t { kScript = 0, kCommand = 1, kTables = 2, kRecords = 3 };
+
+// A script with two variables to work on and "other.txt", holding the same bytes, to load.
+// The script keeps a pointer to source, which must outlive it.
+std::unique_ptr<CScriptData> MakeScript(CMemoryEntrySource& source,
+                                        std::span<const uint8_t> body) {
+    auto script = std::make_unique<CScriptData>();
+    script->Vars().Declare("a", 0, INT32_MIN, INT32_MAX);
+    script->Vars().Declare("b", 3, 0, 10);
+    script->SetAppendText([](MessagePage&, const FontRecord&, std::string_view) {});
+    source.Add("other.txt", std::vector<uint8_t>(body.begin(), body.end()));
+    script->SetScriptSource(&source);
+    return script;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
         SetMessageBoxMode(MessageBoxMode::kHeadless);
@@ -24,26 +45,22 @@
     }();
     (void)once;
     if (size == 0) return 0;
-    uint8_t mode = data[0] % 4;
+    auto variant = static_cast<FuzzVariant>(data[0] % 4);
     std::span<const uint8_t> body(data + 1, size - 1);
 
-    auto script = std::make_unique<CScriptData>();
-    script->Vars().Declare("a", 0, INT32_MIN, INT32_MAX);
-    script->Vars().Declare("b", 3, 0, 10);
-    script->SetAppendText([](MessagePage&, const FontRecord&, std::string_view) {});
-    CMemoryEntrySource source;
-    source.Add("other.txt", std::vector<uint8_t>(body.begin(), body.end()));
-    script->SetScriptSource(&source);
-
-    if (mode == 0) {
+    if (variant == FuzzVariant::kScript) {
+        CMemoryEntrySource source;
+        auto script = MakeScript(source, body);
         if (script->LoadScriptFromMemory("main.txt", body) != 1) return 0;
         size_t limit = script->Script().StatementCount() * 2 + 64;
         for (size_t i = 0; i < limit; ++i)
             if (script->ClassifyStatement() == StepResult::kEnd) break;
-    } else if (mode == 1) {
+    } else if (variant == FuzzVariant::kCommand) {
+        CMemoryEntrySource source;
+        auto script = MakeScript(source, body);
         script->ParseCommand(reinterpret_cast<const char*>(body.data()), body.size());
         for (int i = 0; i < script->ArgCount(); ++i) script->EvalArg(script->Arg(i));
-    } else if (mode == 3) {
+    } else if (variant == FuzzVariant::kRecords) {
         // The stored records: the bytes padded to a story record, and as system data.
         std::vector<uint8_t> record(body.begin(), body.end());
         record.resize(kScriptStateSize);
@@ -53,7 +70,7 @@
         (void)DecodeScriptState(record, *state, &error);
         auto system = std::make_unique<SystemData>();
         DecodeSystemData(body, *system);
-    } else {
+    } else if (variant == FuzzVariant::kTables) {
         VariableStore vars;
         vars.LoadTable(body);
         DataTables tables;
